The settings screen's connection tests try the certificate test only against a server that the application trusts and that is running. The SMTP test is likewise never tried against a server whose certificate comes from an unknown authority. Please cover these cases. The certificate test should meet a server of an unknown authority and an address where nobody listens. The SMTP test should meet a server of an unknown authority, with STARTTLS and with TLS from the first byte. The user must get an error that does not blame the settings, and a good server must still pass right afterwards.

The certificate test sets up one peer, `peer`, whose certificate is issued by `trusted`, and the route's endpoint is `peer.url()`. Its `ca_bundle` is the certificate of that same authority. So the server side of the exchange is always right, and whatever goes wrong in this test comes from the user's file, from the password or from the status that the peer replies with.

That leaves half of a mutual TLS exchange untested. In the row where the client certificate is the wrong one, the server refuses the client. The reverse situation, where the client has to refuse the server, has no case. Neither has a server that is simply not there, although both situations are ordinary for a settings screen: a proxy that answers with its own certificate, or a service that is down.

The need is the same for `test_smtp`. The file's opening comment describes it as running against the real SMTP server of the e-mail tests, and the fixture's `start` gives each server a certificate of the fixture's own authority, which the bridge probably trusts because logins through it succeed. A server signed by somebody else needs a separate authority, so I have to build one for this test.

For the certificate side I reuse what is already there. `other` is a second authority that the test already creates, and the `server` spec already describes a loopback server. A second `TlsPeer` with `other.issue("server", server)` and `trusted.ca_cert_path()` demands the same client certificates as `peer` and names the same host, so the only thing that differs is the authority that signed it. If the client certificate were also wrong for that peer, a failure would not tell which side had refused.

The new peer replies 405, because the certificate test treats 405 as a working connection. This makes the case sharp. If the client accepted the unknown authority, the answer would be `ok` true with the message "Connection successful", and both the answer and the request count would expose it. With its default status of 200 the outcome of such a slip would be less clear.

For the address where nobody listens I start a third `TlsPeer`, keep its URL and let it go out of scope, which stops it. That gives an endpoint with the right scheme and path without assembling a URL by hand. It has to come after the other two peers, because each of them asks the system for a port and could otherwise be given the one just released. Another process could still take that port in between, but `free_port` in the SMTP table carries the same small risk.

I considered giving the existing table an endpoint column. Every row would then have to change, and the null expectation there also demands that the answer has no `reason` key at all. For a refused connection I do not want to claim that much, since I have not checked how the bridge classifies it. A short second loop after the table leaves the old rows and their checks as they are. It also runs before the check that the temporary folder is empty and before the search of the log, so both of those cover the new failures too.

The wording of these failures comes from the TLS library or the system, so I do not pin it. What matters to the user is that `ok` is false, that `error` holds some text, and that `reason` does not point at a setting that is fine. For a certificate the misleading reason is `invalid_password`, and for SMTP it is `incomplete`. These three checks go into one helper, `expect_connection_error`, which takes the misleading reason as an argument.

The existing branch for a null expectation makes two of those three checks already, so it calls the helper as well. It keeps its stricter line, `EXPECT_FALSE(answer.contains("reason"))`, because the helper only rules out one value. Nothing that this branch verifies today is lost. The helper reads `ok` through `value("ok", true)`, so an answer without that key fails the check instead of being indexed.

Here is one input on the certificate side. The file is `p12`, the password is `kCertPassword`, and the endpoint is that of the unknown peer. Under the present lines this combination does not occur, because the route keeps pointing at `peer`. Under the new lines the expected answer has `ok` false, a non-empty `error` and no `invalid_password`, and `unknown_peer.requests()` stays 0. The same file and password sent to `peer` straight afterwards must give the answer of the table's first row, with exactly one more request counted.

That second call is the control. Without it a bridge that failed for an unrelated reason would pass the new checks. It also shows that a failed try leaves nothing behind that spoils the next one, which is what a user does after correcting an address. The table leaves `peer` with the status of its last row, so I set 405 once more before the loop. I take the expected answer from `rows[0]`, so that the holder's name and the validity date are not written down twice.

On the SMTP side I write a test of its own, because the existing one is about which account the stored password may go to. `SmtpPeer` accepts the certificate to present, so the server can be the same program that `start` runs, with a certificate of a different authority. The subject is `localhost` and the key is RSA, as the fixture does for its own servers, so again the authority is the difference that counts.

There are two modes because the handshake happens at different moments. With `use_tls` true the client upgrades through STARTTLS, and with false it uses TLS from the first byte. For the second mode, the card with the unknown server's port must give an error that is not `incomplete`, since every field is filled in. The same card with the trusted server's port must give `ok` true and "Connection successful". Only the port differs between the two calls.

The new test should also pin down what must not happen on the failing path: the typed password may not appear in the answer or in the captured log, and neither server may hold a message afterwards. I assert that the unknown server is running before I try it, because a server that failed to start would also produce an error and the case would pass for the wrong reason. What I take as given is that both clients verify the server against their configured authority. The `ca_bundle` option makes this very probable, and these cases will confirm it.

@@ -1,6 +1,7 @@
 // The settings screen's connection tests against real peers: test_certificate against a
 // loopback TLS server that demands a client certificate, test_smtp against the real SMTP
-// server of the e-mail tests. Both go through the dispatcher of a real bridge object.
+// server of the e-mail tests. Both go through the dispatcher of a real bridge object, and both
+// also meet a server whose own certificate comes from an authority the bridge does not trust.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "api/app_api.h"
 #include "integration/core/smtp_bridge.h"
+#include "integration/core/smtp_peer.h"
 #include "integration/core/tls_peer.h"
 #include "services/signing/certificate_service.h"
 #include "support/app_data_support.h"
@@ -30,6 +32,15 @@
   auto out = api.call(method, args);
   EXPECT_TRUE(out.resolved) << method << ": " << out.error;
   return out.result;
+}
+
+// For a failure whose wording comes from the TLS library or the system: the answer carries some
+// error text, and its `reason` is not `settings_reason`, which would send the user to correct a
+// setting that is right.
+void expect_connection_error(const Json& answer, const std::string& name, const std::string& settings_reason) {
+  EXPECT_FALSE(answer.value("ok", true)) << name << ": " << answer;
+  EXPECT_NE(answer.value("reason", ""), settings_reason) << name << ": " << answer;
+  EXPECT_FALSE(answer.value("error", "").empty()) << name << ": " << answer;
 }
 
 // Points the temporary folder at an empty one for the life of the object.
@@ -77,6 +88,18 @@
   server.subject = {{"CN", "127.0.0.1"}};
   server.server = true;
   TlsPeer peer(trusted.issue("server", server), trusted.ca_cert_path());
+  // Accepts the same client certificates as `peer` and names the same host in its own
+  // certificate; only the authority that signed that certificate differs.
+  TlsPeer unknown_peer(other.issue("server", server), trusted.ca_cert_path());
+  // Would count as a working connection, should a request get through.
+  unknown_peer.reply(405, "");
+  // The address of a server that has stopped. It comes after the two peers above, so that neither
+  // of them can be given the port it released.
+  std::string stopped_url;
+  {
+    TlsPeer stopped(trusted.issue("stopped", server), trusted.ca_cert_path());
+    stopped_url = stopped.url();
+  }
 
   api::AppApi api(nullptr, nubelia::api::OutsidePeers::loopback(), DataFolders::resolve());
   AeatConnectionOptions route;
@@ -130,14 +153,41 @@
     if (row.expected.is_null()) {
       // The wording of a failed handshake is left open. What counts is that some error text is
       // given and that no `reason` confuses it with a wrong password.
-      EXPECT_EQ(answer["ok"], false) << row.name;
+      expect_connection_error(answer, row.name, "invalid_password");
       EXPECT_FALSE(answer.contains("reason")) << row.name;
-      EXPECT_FALSE(answer.value("error", "").empty()) << row.name;
     } else {
       EXPECT_EQ(answer, row.expected) << row.name;
     }
     EXPECT_EQ(peer.requests() - before, row.requests) << row.name;
   }
+
+  // From here on the file and its password are right, and what is wrong is the server.
+  const auto answer_from = [&](const std::string& endpoint) {
+    route.endpoint = endpoint;
+    api.set_certificate_test_route({route, [] { return true; }});
+    return call(api, "test_certificate", Json::array({p12.string(), kCertPassword}));
+  };
+  struct ServerRow {
+    const char* name;
+    std::string endpoint;
+  };
+  const ServerRow server_rows[] = {
+      {"server of an unknown authority", unknown_peer.url()},
+      {"nobody listening", stopped_url},
+  };
+  peer.reply(405, "");
+  for (const auto& row : server_rows) {
+    const int before = peer.requests();
+    const Json answer = answer_from(row.endpoint);
+    expect_connection_error(answer, row.name, "invalid_password");
+    EXPECT_EQ(answer.dump().find(kCertPassword), std::string::npos) << row.name;
+    // The control: the same file and password pass at once against the good server, so the
+    // failure came from the other server and left nothing behind.
+    EXPECT_EQ(answer_from(peer.url()), rows[0].expected) << "after: " << row.name;
+    EXPECT_EQ(peer.requests() - before, 1) << row.name;
+  }
+  EXPECT_EQ(unknown_peer.requests(), 0);
+
   EXPECT_EQ(files_below(tmp.path()), std::vector<std::string>{});
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kCertPassword), std::string::npos) << line;
   set_log_to_stderr(true);
@@ -235,5 +285,55 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSmtpPassword), std::string::npos) << line;
 }
 
+TEST_F(SmtpConnectionTest, AServerOfAnUnknownAuthorityGivesAnErrorAndATrustedOneStillPasses) {
+  const std::string python = python_with_aiosmtpd();
+  TempDir dir;
+  // The spec follows the one of the fixture's own servers, so that the authority is what differs.
+  TestPki unknown(dir / "unknown", {{"CN", "Somebody Else CA"}});
+  CertSpec spec;
+  spec.subject = {{"CN", "localhost"}};
+  spec.server = true;
+  spec.key_type = "rsa";
+  const IssuedCert unknown_cert = unknown.issue("smtp-server", spec);
+  api::AppApi& api = *api_;
+
+  LogCapture log("api.app_api");
+  // Complete in every field, so that no failure can be put down to a missing one.
+  const auto card = [](const SmtpPeer& server, bool use_tls) {
+    return Json{{"host", "127.0.0.1"},
+                {"port", server.port()},
+                {"user", kSmtpUser},
+                {"password", kSmtpPassword},
+                {"use_tls", use_tls}};
+  };
+  struct Row {
+    const char* name;
+    const char* mode;
+    bool use_tls;
+  };
+  // The handshake comes after the first SMTP commands in one mode and before them in the other.
+  const Row rows[] = {
+      {"STARTTLS", "starttls", true},
+      {"TLS from the first byte", "implicit", false},
+  };
+  for (const auto& row : rows) {
+    SmtpPeer unknown_server(python, row.mode, dir / row.mode, &unknown_cert);
+    // A server that did not start would give an error too, for the wrong reason.
+    ASSERT_TRUE(unknown_server.running()) << row.name;
+    auto trusted_server = start(row.mode);
+
+    const Json answer = call(api, "test_smtp", Json::array({card(unknown_server, row.use_tls)}));
+    expect_connection_error(answer, row.name, "incomplete");
+    EXPECT_EQ(answer.dump().find(kSmtpPassword), std::string::npos) << row.name;
+    // The control: the same card passes when only its port changes to the trusted server's.
+    EXPECT_EQ(call(api, "test_smtp", Json::array({card(*trusted_server, row.use_tls)})),
+              (Json{{"ok", true}, {"message", "Connection successful"}}))
+        << row.name;
+    EXPECT_TRUE(unknown_server.messages().empty()) << row.name;
+    EXPECT_TRUE(trusted_server->messages().empty()) << row.name;
+  }
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSmtpPassword), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace nubelia::test
